The checker types the top-level variables of a program cut into runs before the walk, and takes the types that went unread back afterwards. Today this bookkeeping is spread through `TypeCheckerImpl::check`: four loose locals, a test for a held type written out twice, and a restore loop far from the code it undoes. Anyone changing one half can easily miss the other, and a type left behind or wrongly dropped would go unnoticed. Rewrite this part so that recording, tracking reads and restoring live together and `check` only states the steps. Types, diagnostics and their order must not change.

When a program is cut into runs, a top-level variable declared in one run is read by later runs, and those may be walked on other threads. The present code therefore records the type of such a variable before the units start. A record is normally made by the first read, though, so a variable that no unit reads must lose its record after the walk. These two steps are halves of one operation, and they have to agree exactly.

In the present `check` the halves are far apart. The local struct `Ahead` and the vectors `ahead`, `topScopes` and `topReads` are set up before the units are prepared. The setup inside `checkUnit` then hands two of them to each checker, and a block after `unitCheckers.clear(runTasks)` builds a set of the variables read and undoes the rest. Nothing but the reader's memory ties the three places together.

The weakest point is the state before the recording. A variable can have no record at all, a record that is NONE, or a real type. The present lines express this with a null pointer test and a kind comparison, written once in the positive form before typing and once in the negative form after it, and then squeeze the result into the flag `heldNone`. The restore block branches on that flag, so someone reading it has to go back to the recording loop to learn what `false` means.

I want one small class, `TopVariableRecords`, to own the whole life of these records. `recordAhead` types the variables and `dropUnread` takes back the unread ones. Between the two, `scopes` and `readsOf` give a checker what it needs to list its reads. `check` then creates one object, calls `recordAhead` when the units do not run in order, wires up each unit and calls `dropUnread` once the checkers are cleared.

For the prior state I use an enumeration `Held` with the values `ABSENT`, `NONE` and `TYPE`, computed by a single function `heldBy`. The recording loop skips a variable that already holds `TYPE`, types it, and skips it again if it still does not hold `TYPE`. These are the same two conditions as today, but they now come from one definition and cannot drift apart.

I considered making the two halves private member functions of `TypeCheckerImpl`. That would need declarations in the header and would still leave the vectors to be passed between them. The class needs nothing private from the checker: it only uses `TypeCreator`, `global_annotation` and the nodes themselves. The anonymous namespace is therefore enough, and the header keeps its two pointers, `topVariableScopes` and `topVariableReads`, as they are.

I also considered calling `dropUnread` from a destructor, so that it could not be forgotten. I reject that because the moment matters. The records must go after all units have finished and before the unit logs are joined and the remaining programs are visited, which is where the present block stands. A destructor would run at the end of `check`, after all of that, and a later read would find types that should already be gone. An explicit call keeps the order visible.

Take a top-level `int limit = 5;` that no unit reads and that has no record before the walk. Today `held` is null, `getTypeOfNode` records the int type, the entry goes into `ahead` with `heldNone` false, and after the walk `removeType` is called. With the new lines `heldBy` gives `ABSENT`, the same type is recorded, the entry keeps `ABSENT`, and `dropUnread` calls `removeType`. The variable ends without a record in both cases.

Now suppose the same variable holds a NONE record beforehand. Today `heldNone` is true, and an unread variable gets NONE back through `insertType`. The new lines keep `Held::NONE` and insert NONE as well, written as a default-constructed `ZorvType`, which is documented to be NONE. If some unit does read `limit`, its node is in one of the lists of reads, so the set contains it and the recorded type stays, whatever the state was before.

The case where nothing is recorded ahead needs the same care. When `inOrder` is true, or when no variable needs typing, `topReads` is empty today and each checker receives a null `topVariableReads`. `TcIdentifiers.cpp` tests that pointer before it calls `noteTopVariableRead`, so null is what switches the listing off. `readsOf` keeps this: the lists are only sized when `ahead` is not empty, and otherwise it returns null. `dropUnread` returns at once in that case.

Threading does not change. `recordAhead` runs on the calling thread before any unit starts and sizes `reads` to the number of units, so the vector does not grow during the walk. Each unit then writes to its own element only, as with `topReads[unit]` now. The scopes are only read during the walk, and `dropUnread` runs after `runTasks` has returned, so the class needs no lock.

Lifetime needs a check too, because the checkers hold raw pointers into these containers. The object is a local of `check`, declared before `checkUnit`, just as `topScopes` and `topReads` are today, so it outlives every unit. The vector `topVariables` is still released right after the recording, because the class keeps its own entries only for the variables it typed.

Two comments should follow the new structure. The description above `check` says that the types of a cut program's top-level variables are recorded ahead, and it can name the class that does so. `noteTopVariableRead` has no comment, although its list decides which records survive, so I state that link there. A reader who starts from either end then finds the other half.

Since no result should differ, the tests to rely on compare a cut walk with an uncut one. The field `linesPerRun` exists so that tests can force the cutting whatever the thread count. Such a test should pin down a typed top-level variable read in a later run, one that no unit reads, and one that holds NONE beforehand, and check both the record left on each declarator and the joined log. The unread variable is the most valuable case, because a forgotten `dropUnread` probably shows up only there.

@@ -173,6 +173,71 @@
   return units;
 }
 
+// The types recorded ahead on the top-level variables of programs cut into runs, from
+// before the walk of the units until after it. A run reads such a variable of an earlier
+// run on another thread, so its type is recorded before the units start, as the first
+// read would record it; only a read makes the record, so a variable that no unit read
+// gets back what it held.
+class TopVariableRecords {
+ public:
+  // Records the type of every variable that holds none yet, from its written type, and
+  // makes the lists of reads of the units when there was such a variable.
+  void recordAhead(const std::vector<parser::VariableDeclarator*>& variables, size_t units) {
+    for (parser::VariableDeclarator* variable : variables) {
+      const Held before = heldBy(variable);
+      if (before == Held::TYPE) continue;
+      TypeCreator::getTypeOfNode(variable);
+      if (heldBy(variable) != Held::TYPE) continue;
+      ahead.push_back({variable, before});
+      const symbol_table::Scope* scope = variable->scope.get();
+      if (std::find(topScopes.begin(), topScopes.end(), scope) == topScopes.end()) topScopes.push_back(scope);
+    }
+    if (!ahead.empty()) reads.resize(units);
+  }
+
+  // The scopes that declare the variables recorded ahead.
+  const std::vector<const symbol_table::Scope*>& scopes() const { return topScopes; }
+
+  // Where the unit lists the variables it reads; null when none was recorded ahead.
+  // Each unit writes to its own list only.
+  std::vector<parser::Node*>* readsOf(size_t unit) { return reads.empty() ? nullptr : &reads[unit]; }
+
+  // Once every unit has run: puts back what the variables that none of them read held.
+  void dropUnread() const {
+    if (ahead.empty()) return;
+    common::PointerSet<parser::Node> read;
+    for (const std::vector<parser::Node*>& unitReads : reads) {
+      for (parser::Node* variable : unitReads) read.insert(variable);
+    }
+    for (const Ahead& entry : ahead) {
+      if (read.contains(entry.variable)) continue;
+      if (entry.before == Held::NONE) {
+        global_annotation::insertType(entry.variable, ZorvType());
+      } else {
+        global_annotation::removeType(entry.variable);
+      }
+    }
+  }
+
+ private:
+  // What a variable holds: no record, the record NONE, or a type.
+  enum class Held { ABSENT, NONE, TYPE };
+  struct Ahead {
+    parser::VariableDeclarator* variable;
+    Held before;  // ABSENT or NONE
+  };
+
+  static Held heldBy(parser::VariableDeclarator* variable) {
+    const ZorvType* record = global_annotation::getValidZorvType(variable);
+    if (record == nullptr) return Held::ABSENT;
+    return record->getKind() == ZorvType::Kind::NONE ? Held::NONE : Held::TYPE;
+  }
+
+  std::vector<Ahead> ahead;
+  std::vector<const symbol_table::Scope*> topScopes;
+  std::vector<std::vector<parser::Node*>> reads;  // per unit
+};
+
 }  // namespace
 
 void TypeCheckerImpl::check(const std::vector<std::unique_ptr<parser::Program>>& programs) {
@@ -197,7 +262,7 @@
 // A long program is cut into runs of its top-level statements, each a unit of its own
 // and gathered, validated and typed ahead as a program is; what a run reads of the
 // declarations of another is what a program reads of another's, with the program's
-// top-level variables besides, whose types are recorded ahead too.
+// top-level variables besides, whose types are recorded ahead too (TopVariableRecords).
 void TypeCheckerImpl::check(const std::vector<std::unique_ptr<parser::Program>>& programs, const TaskRunner& runTasks,
                             size_t threads) {
   if (programs.empty()) return;
@@ -355,29 +420,10 @@
     unitCheckers.giveBack(first);
   }
 
-  // A top-level variable of a program cut is read by the runs after its own, on other
-  // threads: its type is recorded now, from its written type, as the first read records
-  // it. The units list what they read; those no unit read lose the record after the walk.
-  struct Ahead {
-    parser::VariableDeclarator* variable;
-    bool heldNone;  // its record was NONE before, not absent
-  };
-  std::vector<Ahead> ahead;
-  std::vector<const symbol_table::Scope*> topScopes;
-  if (!inOrder) {
-    for (parser::VariableDeclarator* variable : topVariables) {
-      const ZorvType* held = global_annotation::getValidZorvType(variable);
-      if (held != nullptr && held->getKind() != ZorvType::Kind::NONE) continue;
-      TypeCreator::getTypeOfNode(variable);
-      const ZorvType* recorded = global_annotation::getValidZorvType(variable);
-      if (recorded == nullptr || recorded->getKind() == ZorvType::Kind::NONE) continue;
-      ahead.push_back({variable, held != nullptr});
-      const symbol_table::Scope* scope = variable->scope.get();
-      if (std::find(topScopes.begin(), topScopes.end(), scope) == topScopes.end()) topScopes.push_back(scope);
-    }
-  }
+  // Units run one after another type the top-level variables as they read them.
+  TopVariableRecords topRecords;
+  if (!inOrder) topRecords.recordAhead(topVariables, units.size());
   std::vector<parser::VariableDeclarator*>().swap(topVariables);
-  std::vector<std::vector<parser::Node*>> topReads(ahead.empty() ? 0 : units.size());
 
   std::vector<ErrorLog> logs;
   logs.reserve(units.size());
@@ -401,8 +447,8 @@
     TypeCheckerImpl& checker = *unitChecker.checker;
     checker.validatedEnumerations = validated.empty() ? nullptr : &validated;
     checker.funcMaybeSendToExternalGetter->deferMarks(&externalMarks[unit]);
-    checker.topVariableScopes = &topScopes;
-    checker.topVariableReads = topReads.empty() ? nullptr : &topReads[unit];
+    checker.topVariableScopes = &topRecords.scopes();
+    checker.topVariableReads = topRecords.readsOf(unit);
     // As the walk of the program does for its statements: a unit may run on another
     // thread than the one before.
     checker.scopeLookups.forget();
@@ -417,20 +463,7 @@
     runTasks(units.size(), checkUnit);
   }
   unitCheckers.clear(runTasks);
-  if (!ahead.empty()) {
-    common::PointerSet<parser::Node> read;
-    for (const std::vector<parser::Node*>& reads : topReads) {
-      for (parser::Node* variable : reads) read.insert(variable);
-    }
-    for (const Ahead& variable : ahead) {
-      if (read.contains(variable.variable)) continue;
-      if (variable.heldNone) {
-        global_annotation::insertType(variable.variable, Types::NONE());
-      } else {
-        global_annotation::removeType(variable.variable);
-      }
-    }
-  }
+  topRecords.dropUnread();
   for (ErrorLog& unitLog : logs) errorLog.appendUnit(std::move(unitLog));
   for (const std::vector<parser::Node*>& marks : externalMarks) {
     for (parser::Node* function : marks) annotation::markAsMaybeSendToExternal(function);
@@ -449,6 +482,8 @@
   AmbiguousTypeResolver::resolveAmbiguousTypes(globalSymbolFinder, wrapperManager, longestFirst, runTasks);
 }
 
+// Lists a read for TopVariableRecords::dropUnread: a variable listed by some unit keeps
+// the type recorded ahead.
 void TypeCheckerImpl::noteTopVariableRead(const symbol_table::Symbol& symbol) {
   if (symbol.kind != symbol_table::Symbol::Kind::TYPED) return;
   auto* variable = parser::dyn_cast<parser::VariableDeclarator>(symbol.node);
